The member import log leaves the operator guessing which sheet row a line is about. Lines for a missing code, a missing name, an update or a transfer carry no row number. A code cell with unusable text is reported as if it were empty. A code repeated inside the sheet is reported as an existing member, without the earlier row. Failing to start, lock or commit is described as a failure to read members.

Make these lines precise, and have a successful run also total the rows skipped and the members brought in without a code. What gets imported must not change.

The log is what the operator has after an import, and its lines should lead back to the sheet. Today only some of them do. The line for a code that already exists includes the sheet row, but the lines for a missing code and for a missing name do not. The missing-name line ends with the text of the code cell, so if that cell is blank too, the line identifies nothing at all.

The update and transfer lines in the write loop have the same gap. They print `who`, which is the name and family joined by a blank. Two members with the same name give two identical lines, and an update row whose name cells are blank gives a line with no content. `row.sheetRow` is already at hand in that loop, so the number only has to be printed.

The missing-code line is also misleading. A code of 0 covers both an empty cell and a cell whose text is not a whole number. For the text "12a", the log says that the code is not specified, while the operator looks at a cell that clearly holds something. The row is still imported with code 0, so a mistyped code is easily overlooked. Quoting the cell's text in the line makes the typing error obvious.

The skipped-code line merges two situations. The condition accepts a code found in `existingCodes` or in `newCodes`, and both produce the text that a member with this code exists. In the second case the clash is with an earlier row of the same sheet, and nothing says which row. `newCodes` is a set, so that information is lost when the code is recorded. I want it to map each code to the sheet row that first brings it, as `sheetCards` beside it already does for cards.

A code enters `newCodes` only in the branch where neither container holds it, so one code is never in both. That means a lookup in `newCodes` is enough to tell the two cases apart. Sheet rows start at 2 because the titles are row 1, so the default value of 0 from `value` safely means that the code is not there. The lookup replaces the membership information of the set without changing which rows are skipped, updated or inserted.

Take a sheet in which rows 2 and 3 both have code 10, no stored member has that code, and `updateExisting` is off. Today row 3 gives "عضو با اين كد موجود است (رديف 3) : " and the name. The operator then searches the member list for a code 10 that was not there before the run. With the new text, the same line continues with "؛ اين كد در رديف 2 هم آمده است.", which points at the real cause.

Suppose row 4 has "12a" in the code cell and the name الف ب. Today its line is "كد عضويت مشخص نيست : الف ب". It becomes "رديف 4 : كد عضويت مشخص نيست : الف ب؛ «12a» كد عضويت نيست.". If the cell is empty or holds only blanks, the trimmed text is empty and the quoted part is left out, so that line gains just the row number. A typed "0" is quoted as well, which is right because 0 stands for no code here.

For the row number I put "رديف %1 : " in front of the existing text instead of rewording each message. Keeping the old wording whole after the prefix means that anyone who knows these lines, or searches the log for them, still finds them. The existing-code line already has its row number in brackets, so it keeps that form and only gains the ending for a repeat. A small helper builds the prefix, so the four places can't drift apart.

The failure text needs care too. `fail` chooses its wording from `sheetRow` alone: a row number gives the text about saving that row, and 0 gives the text about reading member information. But 0 is also passed when the transaction does not start, when the table lock is refused and when the commit fails. A failed commit reported as a reading problem sends whoever investigates to the wrong step.

I considered deriving the stage from special negative values of `sheetRow`, but `m_failedRow` takes that argument directly and callers can read it through `failedRow()`. An extra argument for the stage text is cleaner. Its default is the present reading text, so the calls that really read data can stay as they are, and only the start, the lock and the commit name their own stage. The rollback, the stored error, the failed row and the closing line that nothing was transferred are all unaffected.

The closing totals give only the inserted and updated counts. If an import of 300 rows inserts 280, the operator has to count log lines to account for the other 20. I want separate totals for rows skipped because a member has the code, rows skipped because the sheet repeats a code, and rows skipped for lack of a name. Members imported without a code get a total as well, since someone has to assign codes to them later. These members are already part of the inserted count, so that caption says "without a code" and does not suggest that they were skipped.

A total of zero is not printed, so a clean sheet ends exactly as it does now. The extra totals come before the two existing ones, which remain the last lines of a successful log. They are written only after the commit succeeds, because on a failure or a refused sheet they would describe members that were not transferred. The counts can live in a local structure during the run: the log is their only consumer, and the class needs no new member for them.

A row with neither code nor name needs a separate look. It logs the missing-code line and then the missing-name line, and is skipped. I keep both lines, now with the same row number, and count the row only as nameless. The count of members without a code therefore has to be taken after the name check; otherwise blank rows at the end of a sheet would appear as imported members. A nameless row that does have a new code must also stay out of `newCodes`, as it does today, so that a later complete row with that code still inserts.

Tests should pin down the repeated code with its earlier row number, the quoted "12a", the empty code cell without a quotation, and the row number on update and transfer lines. One mixed sheet can check all four extra totals, and a clean one can check that none of them is printed. A refused lock should give the lock text with `failedRow()` at 0. The failed commit is harder to provoke and probably needs a deferred constraint on the table. The existing outcomes and counters should give the same values as before, since no decision about a row changes.

@@ -46,6 +46,38 @@
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// A log line about one sheet row: the row's number stands in front of the text, so that the
+// operator finds the row in the sheet.
+QString rowLine(int sheetRow, const QString &text)
+{
+    return S("رديف %1 : ").arg(sheetRow) + text;
+}
+
+// The sheet rows that the inserted and updated counts do not explain, for the totals at the end of
+// the log.
+struct RowTally {
+    int existing = 0;   // skipped: a stored member has the code
+    int repeated = 0;   // skipped: an earlier row of the sheet brings the code
+    int nameless = 0;   // skipped: neither name nor family
+    int noCode = 0;     // inserted with code 0
+};
+
+// The totals of a tally as log lines. A count of zero gives no line, so a clean sheet ends with
+// the inserted and updated counts alone.
+QStringList tallyLines(const RowTally &tally)
+{
+    QStringList lines;
+    const auto add = [&lines](const char *caption, int count) {
+        if (count)
+            lines << S(caption) + QString::number(count);
+    };
+    add("تعداد ركورد رد شده به علت كد موجود : ", tally.existing);
+    add("تعداد ركورد رد شده به علت كد تكراري در شيت : ", tally.repeated);
+    add("تعداد ركورد رد شده به علت نبودن نام : ", tally.nameless);
+    add("تعداد ركورد بدون كد عضويت : ", tally.noCode);
+    return lines;
 }
 
 } // namespace
@@ -133,25 +165,26 @@
     // Unticked fields read as empty. Columns are 1-based in the settings and 0-based in the sheet.
     auto cell = [&](int row, Field f) { return m_ticked[f] ? sheet.text(row, m_columns[f] - 1) : QString(); };
     // Every failure after the transaction starts goes through fail. It rolls back, records the
-    // error and logs that nothing was transferred. A sheetRow of 0 marks a read or commit failure
-    // rather than a failed row write.
-    auto fail = [&](const QString &error, int sheetRow) {
+    // error and logs that nothing was transferred. A sheetRow of 0 marks a failure that belongs to
+    // no row write. The log then names the stage that failed, which is reading the members unless
+    // the call says otherwise.
+    auto fail = [&](const QString &error, int sheetRow,
+                    const char *stage = "اشکال در خواندن اطلاعات اعضا : ") {
         m_db.rollback();
         m_dbError = error;
         m_failedRow = sheetRow;
-        m_log << (sheetRow ? S("اشکال در ذخيره رديف %1 : ").arg(sheetRow) : S("اشکال در خواندن اطلاعات اعضا : "))
-                     + error;
+        m_log << (sheetRow ? S("اشکال در ذخيره رديف %1 : ").arg(sheetRow) : S(stage)) + error;
         m_log << S("هيچ اطلاعاتي منتقل نشد.");
         return DatabaseError;
     };
 
     if (!m_db.transaction())
-        return fail(m_db.lastError().text(), 0);
+        return fail(m_db.lastError().text(), 0, "اشکال در شروع انتقال اطلاعات : ");
     QSqlQuery q(m_db);
     // Other stations may add members meanwhile: hold them off until this run
     // ends, so the codes and card numbers checked below stay true.
     if (!q.exec(QStringLiteral("LOCK TABLE Ans_Student IN SHARE ROW EXCLUSIVE MODE")))
-        return fail(q.lastError().text(), 0);
+        return fail(q.lastError().text(), 0, "اشکال در قفل كردن جدول اعضا : ");
 
     QSet<qint64> existingCodes;
     QHash<qint64, QList<int>> idsOfCode;
@@ -179,7 +212,8 @@
 
     // --- read and check every row ---------------------------------------------
     QList<PlannedRow> plan;
-    QSet<qint64> newCodes;
+    RowTally tally;
+    QHash<qint64, int> newCodes;      // new code -> sheet row that first brings it
     QHash<QString, int> sheetCards;   // card -> sheet row that brings it
     QStringList problems;
     for (int r = 0; r < sheet.rowCount(); ++r) {
@@ -192,25 +226,45 @@
         row.family = cell(r, Family).trimmed();
         const QString who = row.name + QLatin1Char(' ') + row.family;
         // A code already met in this sheet counts as existing too. With updateExisting off the
-        // repeat is skipped; with it on, the repeat becomes an update. Skipped rows are only
-        // logged and do not stop the import.
+        // repeat is skipped; with it on, the repeat becomes an update. Skipped rows are logged
+        // and counted, and do not stop the import.
         if (row.code != 0 && (existingCodes.contains(row.code) || newCodes.contains(row.code))) {
             if (!updateExisting) {
-                m_log << S("عضو با اين كد موجود است (رديف %1) : ").arg(sheetRow) + who;
+                QString line = S("عضو با اين كد موجود است (رديف %1) : ").arg(sheetRow) + who;
+                // newCodes never holds a stored code, so a row found there means that the sheet
+                // repeats its own code.
+                const int firstRow = newCodes.value(row.code);
+                if (firstRow) {
+                    line += S("؛ اين كد در رديف %1 هم آمده است.").arg(firstRow);
+                    ++tally.repeated;
+                } else {
+                    ++tally.existing;
+                }
+                m_log << line;
                 continue;
             }
             row.kind = PlannedRow::Update;
         } else {
+            const QString codeText = cell(r, Code).trimmed();
             // A row without a code is still imported, with code 0, if it has a name. Such codes
             // are not added to newCodes, so several of them all insert.
-            if (row.code == 0)
-                m_log << S("كد عضويت مشخص نيست : ") + who;
+            if (row.code == 0) {
+                QString line = S("كد عضويت مشخص نيست : ") + who;
+                // A cell that holds something else than a code is quoted, to tell it from an
+                // empty one.
+                if (!codeText.isEmpty())
+                    line += S("؛ «%1» كد عضويت نيست.").arg(codeText);
+                m_log << rowLine(sheetRow, line);
+            }
             if (row.name.isEmpty() && row.family.isEmpty()) {
-                m_log << S("نام و نام خانوادگي مشخص نيست : ") + cell(r, Code).trimmed();
+                m_log << rowLine(sheetRow, S("نام و نام خانوادگي مشخص نيست : ") + codeText);
+                ++tally.nameless;
                 continue;
             }
             if (row.code != 0)
-                newCodes.insert(row.code);
+                newCodes.insert(row.code, sheetRow);
+            else
+                ++tally.noCode;
         }
 
         for (int f = FatherName; f < FieldCount; ++f) {
@@ -318,7 +372,7 @@
     for (const PlannedRow &row : plan) {
         const QString who = row.name + QLatin1Char(' ') + row.family;
         if (row.kind == PlannedRow::Update) {
-            m_log << S("به روز رساني :") + who;
+            m_log << rowLine(row.sheetRow, S("به روز رساني :") + who);
             update.bindValue(S(":pt"), personType);
             if (staff) update.bindValue(S(":job"), jobName);
             else update.bindValue(S(":cls"), classId ? QVariant(classId) : nullInt);
@@ -343,7 +397,7 @@
             }
             ++m_updated;
         } else {
-            m_log << S("انتقال : ") + who;
+            m_log << rowLine(row.sheetRow, S("انتقال : ") + who);
             QVariant card;
             if (countCards) {
                 // Example: with nextCard at 500, the first new member gets 500 and the next 501.
@@ -390,7 +444,10 @@
     // A failed commit also goes through fail, with sheet row 0, and nothing is counted as
     // transferred.
     if (!m_db.commit())
-        return fail(m_db.lastError().text(), 0);
+        return fail(m_db.lastError().text(), 0, "اشکال در ثبت نهايي اطلاعات : ");
+    // The skipped rows and the members without a code come first; the inserted and updated counts
+    // close the log.
+    m_log << tallyLines(tally);
     m_log << S("تعداد ركورد درج شده : ") + QString::number(m_inserted);
     m_log << S("تعداد ركورد به روز رساني شده : ") + QString::number(m_updated);
     return Done;
